When a proxy in front of the server answers a replayed change with its own error page, the conflict rules read the page's status as the server's verdict. A 404 page then marks an order update as done, although the server never judged it, so the change can be lost. Such a page must not count as a server refusal when the rules are applied. Non-JSON 2xx answers keep their present treatment.

The resolver gives two different readings of the same failure. sendFailureOf treats a PosApiException whose body was not JSON and whose status is outside 200 to 299 as notSent, because an error page in front of the server is not the server's answer. refusalOf makes no such distinction: it hands over e.statusCode() and e.body() for any PosApiException. Yet its Refusal is meant to carry status 0 when there is no answer of the server, and its fall-through already returns exactly that for every other kind of failure.

The consequence shows in the updateOrder rule. Take a PosApiException with status 404 and bodyWasNotJson true, as a proxy might produce while the server restarts. sendFailureOf gives notSent, but the rule sees 404 and returns update_last_write_wins_server with countsAsDone and overrules both true. Once refusalOf recognises the page, the status is 0 and the rule is update_last_write_wins with countsAsDone false. A 404 with a JSON body from the server still gives update_last_write_wins_server, since that really is the server saying that the line or order is gone.

The sync worker switches on sendFailureOf and also asks resolveReplayError for the rule, so on that road the page is probably sorted out before the rules see it. However, classify and handleReplayError are public and take any exception_ptr, and handleReplayError returns countsAsDone directly. Their result should not depend on a caller having filtered the failure first. I could add a bodyWasNotJson check to each status comparison, but a later rule could easily miss it. Correcting refusalOf covers whatever reads its status. I also want sendFailureOf to use the same predicate, so that the two readings cannot drift apart again.

The 2xx range needs care. PosApiException can also carry a 2xx answer that is not JSON, and sendFailureOf deliberately lets that through to refused, for the rules to handle. The shared predicate therefore has to exclude 200 to 299, and refusalOf keeps passing on that status and body. The 401 check in sendFailureOf must stay ahead of the page check, so that a non-JSON 401 still gives signedOut. The failure text is a separate matter and does not need to change. Other kinds that have rules on a status are affected in the same way: a page with 422 for a creation probably stops counting as done, and a page with 409 for a transfer is probably logged under that kind's general rule name instead.

A test should pin the pair for updateOrder: status 404 with bodyWasNotJson true must leave countsAsDone and overrules false, and the same status with a JSON body must leave both true. The same check with 422 is worthwhile, because that rule accepts either status. On the sendFailureOf side, a non-JSON 502 should still give notSent, a non-JSON 200 should give refused, and a non-JSON 401 should give signedOut. Those three results hold today, so they guard the shared predicate against a slip in its range or in the order of the checks.

@@ -15,13 +15,24 @@
     Json body;
 };
 
+// An error page in front of the server (its proxy while it restarts) is not its answer, whatever
+// status the page carries. A 2xx answer that is not JSON is no such page: it is left to the rules.
+bool isErrorPageInFront(const PosApiException &e)
+{
+    const bool success = e.statusCode() >= 200 && e.statusCode() <= 299;
+    return e.bodyWasNotJson() && !success;
+}
+
+// The server's own answer in a failure, for the rules to judge. An error page in front of it gives
+// none, as a lost connection does: a change must not count as done on the word of a proxy.
 Refusal refusalOf(const std::exception_ptr &error)
 {
     try {
         if (error)
             std::rethrow_exception(error);
     } catch (const PosApiException &e) {
-        return {e.statusCode(), e.body()};
+        if (!isErrorPageInFront(e))
+            return {e.statusCode(), e.body()};
     } catch (...) {
     }
     return {};
@@ -76,8 +87,7 @@
     } catch (const PosApiException &e) {
         if (e.statusCode() == 401)
             return SendFailure::signedOut;
-        // An error page in front of the server (its proxy while it restarts) is not its answer.
-        if (e.bodyWasNotJson() && (e.statusCode() < 200 || e.statusCode() > 299))
+        if (isErrorPageInFront(e))
             return SendFailure::notSent;
         return SendFailure::refused;
     } catch (const PosTableUnreadException &) {
@@ -133,7 +143,8 @@
             return {QStringLiteral("transfer_validate_server_state"), false};
         return {QStringLiteral("transfer_server_state_required"), false};
     case PosMutationType::updateOrder:
-        // The line or order is gone or changed on the server: the server's state wins.
+        // The line or order is gone or changed on the server: the server's state wins. Only the
+        // server's own answer says so: an error page in front of it has status 0 here.
         if (status == 404 || status == 422)
             return {QStringLiteral("update_last_write_wins_server"), true, true};
         return {QStringLiteral("update_last_write_wins"), false};
